Numbers that are too large for the field they go into are accepted and silently wrapped. A 70000 in a list of 16-bit numbers ends up as 4464, and an index beyond 32 bits turns into a different, valid-looking index. The 16-bit and 32-bit number lists also take null, true or a text as if it were a number. The archive is then built with wrong values and no message. Such list entries and indexes should be refused with a DescError that says which value is at fault. Values that fit, whether written signed or unsigned, must read as they do today.

Three readers in this file convert a JSON number to a narrower C++ integer type, and none of them looks at the value first. Shorts casts the result of json_object_get_int to int16_t, Numbers casts the result of json_object_get_int64 to uint32_t, and IndexOf casts the same kind of result to int32_t. A cast like that keeps the low bits and drops the rest, so a number that is too large becomes some other number that looks perfectly ordinary.

Take a "source" array of [0, 0, 70000, 16] read by Shorts with n equal to 4. The array has the right kind and length, so it passes the check above the loop. The third element is then cast to int16_t and becomes 4464, which is 70000 minus 65536. The caller gets four plausible numbers, and the mistake only shows up later, probably as a wrong picture when the archive is used.

IndexOf has the same fault with a worse effect. An index of 4294967299 becomes 3 after the cast, so the description silently refers to a different entry. A few lines further down, the same function throws when a name is not in the table. It is odd that a mistyped name is caught while an impossible number is quietly turned into a valid one.

The two list readers have a second gap of the same sort, because they never ask whether an element is a number. json-c converts other kinds: null gives 0, true gives 1, and a text that does not start with a number gives 0. Shorts even says in its error text that the field must be a certain number of "numbers", yet [0, 0, null, 16] goes through as [0, 0, 0, 16]. IndexOf already tests for the integer and double types, so the lists are simply less strict than the index reader beside them.

All three readers need the same check at different widths, so I write it once as a file-local template, Narrow, with the target type as its parameter. Repeating the bounds in each reader would mean three sets of limits and three wordings to keep in step. A small Entry template on top of it builds the label for an array element, with the key and the position, in the style that StrList probably already uses for its texts. Both stay in an unnamed namespace, so the header does not have to change.

The important question is which range to accept. The strict choice would be the range of the target type: up to 32767 for int16_t, and no negative numbers for uint32_t. That would break input that works today. Someone may write 65535 where all sixteen bits should be set, or -1 in a 32-bit list to mean 4294967295, and some callers cast the result of Index to uint32_t themselves. I therefore accept any value that the given number of bits can hold in either the signed or the unsigned reading. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Inside those ranges the result is the same bit pattern as before.

The comparison is done on a double. A double holds every 32-bit integer exactly, so the limits are precise for both widths, and a static_assert keeps the template from being used with a wider type. Converting to an integer first would be less safe, because a value such as 1e300 does not fit in int64_t either, and what comes back would then depend on how json-c handles that case. The condition is written as a negated "inside the range" test, so that NaN fails it as well.

Fractions need a little care, because IndexOf documents that they are cut off and the lists behave the same way through json-c. The limits are therefore one wider on each side and exclusive: 65535.9 is still accepted and becomes 65535 before the final cast, while 65536 is refused. In the same way, an index of 2.9 still reads as 2. Refusing fractions might be reasonable, but it would be a separate change of behaviour.

With the new lines, the "source" example throws a DescError whose text is the caller's label followed by : "source" entry 2: 70000 does not fit in 16 bits. The null example throws with "source" entry 2 is not a number. The index 4294967299 throws with the field's label and says that the value does not fit in 32 bits. An index of -1 still passes through without a table lookup, which matters because at least one caller uses -1 as its default for "creationCode".

One visible consequence is that a list element written as a text, such as "5", is now refused, although json-c used to convert it to 5. I accept that, because a text in a list of numbers is more likely a mistake than an intention, and in IndexOf a text already means a name and not a number. In IndexOf, an absent value still returns def before any of this happens, so optional indexes are not affected.

I leave Int as it is. It returns the full int64_t, so it does not narrow anything itself, and it receives neither a label for a message nor the width of the final field. Callers that cast its result, for instance to uint32_t for a width or a colour, would need a check of their own. Only its comment gains a sentence, so that a reader does not assume that the new check covers it. The comment at the top of the file also gets a sentence about the narrowing readers.

A test should pin the edges for each width. For Shorts, -32768 and 65535 are accepted and give -32768 and -1, while -32769 and 65536 throw. For Numbers, 4294967295 and -1 give the same value, and 4294967296 throws. For IndexOf, 4294967299 throws and -1 and 2.9 give -1 and 2. It should also cover null, true and "5" as list elements, and check that the text contains the position of the offending entry.

@@ -2,17 +2,54 @@
  * Turns json-c values into C++ values for the code that builds the chunks. The lookups go through
  * Field, so a missing key and an explicit JSON null look alike; Shorts does its own lookup because
  * its key is required. The scalar readers answer such a key with the caller's default, and the
- * list readers with an empty list. Failures are thrown as DescError with the caller's label in the
- * text. The json_object pointers handed back are borrowed from the parsed tree, which must outlive
- * them.
+ * list readers with an empty list. Shorts, Numbers and IndexOf store a number in 16 or 32 bits; they
+ * check it before they narrow it, so a number too large for its field is an error and does not wrap.
+ * Failures are thrown as DescError with the caller's label in the text. The json_object pointers
+ * handed back are borrowed from the parsed tree, which must outlive them.
  */
 #include "tools/archive/MakeArchive_Json.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace makearchive {
+
+namespace {
+
+bool IsNumber(json_object* v) {
+  return json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
+}
+
+// A JSON number as T, for values that are stored in fewer bits than json-c reads. The number may be
+// written signed or unsigned: 16 bits take -32768 to 65535, and -1 and 65535 give the same bits. A
+// fraction is cut off. What does not fit is refused, since a cast alone would keep the low bits and
+// give another number.
+template <class T>
+T Narrow(json_object* v, const std::string& what) {
+  static_assert(sizeof(T) <= 4, "a double holds integers of up to 32 bits exactly");
+  constexpr double lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr double highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (!IsNumber(v)) throw DescError{what + " is not a number"};
+  // Compared as a double, because a number such as 1e300 has no int64_t value to compare. The
+  // limits are one wider and exclusive, so 65535.9 still counts as 65535. The test is negated so
+  // that NaN fails it too.
+  const double d = json_object_get_double(v);
+  if (!(d > lowest - 1 && d < highest + 1))
+    throw DescError{what + ": " + json_object_get_string(v) + " does not fit in " +
+                    std::to_string(8 * sizeof(T)) + " bits"};
+  return static_cast<T>(static_cast<int64_t>(d));
+}
+
+// Entry i of the array a, which stands under key, as T. The position goes into the error text.
+template <class T>
+T Entry(json_object* a, size_t i, const char* key, const std::string& at) {
+  return Narrow<T>(json_object_array_get_idx(a, i), at + ": \"" + key + "\" entry " + std::to_string(i));
+}
+
+}  // namespace
 
 json_object* Field(json_object* o, const char* key) {
   json_object* v = nullptr;
@@ -39,7 +76,8 @@
   return json_object_get_string(v);
 }
 
-// json-c converts other kinds instead of refusing them: 2.9 reads as 2 and true as 1.
+// json-c converts other kinds instead of refusing them: 2.9 reads as 2 and true as 1. Nothing is
+// narrowed here, so no range is checked; only the caller knows the width of its field.
 int64_t Int(json_object* o, const char* key, int64_t def) {
   json_object* v = Field(o, key);
   return v ? json_object_get_int64(v) : def;
@@ -76,10 +114,9 @@
 int32_t IndexOf(json_object* v, const std::map<std::string, int>& table, const char* kind, const std::string& where,
                 int32_t def) {
   if (!v) return def;
-  // A number is taken as it is, without a look at the table, so -1 passes through; a fraction is
-  // cut off.
-  if (json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double))
-    return static_cast<int32_t>(json_object_get_int64(v));
+  // A number is not looked up in the table, so -1 passes through; a fraction is cut off. A number
+  // beyond 32 bits is refused, since the wrapped index could be that of another entry.
+  if (IsNumber(v)) return Narrow<int32_t>(v, where);
   if (!json_object_is_type(v, json_type_string)) throw DescError{where + " is neither a number nor a name"};
   auto it = table.find(json_object_get_string(v));
   if (it == table.end()) throw DescError{where + " names no " + kind + " \"" + json_object_get_string(v) + "\""};
@@ -112,7 +149,8 @@
       json_object_array_length(a) != n)
     throw DescError{at + ": \"" + key + "\" must be " + std::to_string(n) + " numbers"};
   std::vector<int16_t> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(json_object_get_int(json_object_array_get_idx(a, i))));
+  // Each element is checked as well, since json-c would read a null among them as 0.
+  for (size_t i = 0; i < n; ++i) v.push_back(Entry<int16_t>(a, i, key, at));
   return v;
 }
 
@@ -120,7 +158,7 @@
   std::vector<uint32_t> out;
   if (json_object* a = Array(o, key, at))
     for (size_t i = 0; i < json_object_array_length(a); ++i)
-      out.push_back(static_cast<uint32_t>(json_object_get_int64(json_object_array_get_idx(a, i))));
+      out.push_back(Entry<uint32_t>(a, i, key, at));
   return out;
 }
 
